Fix the parameter highlighting of the call tip. When a declaration has text with a comma behind its closing bracket, the last parameter's highlight runs past that bracket into the text, and typing another comma can move the highlight further out instead of ending the tip. A comma inside a default value, in a nested round bracket or a quoted text, also splits one parameter into two. The highlight should cover exactly the parameter being typed, and the tip should end after the last one. Plain declarations must keep the ranges they have today.

The fault sits in `CallTipWalker::HighlightFrom`. It searches `text_` for a "," from `start` to the end of the whole string, and it looks for a ")" only when no comma is found. That works for a bare declaration such as "f(a, b)", where each comma separates two parameters and the only ")" closes the list. It breaks as soon as a comma or a bracket stands anywhere else behind `start`.

The first way to break it is text behind the list. With "f(a) b, c" the present search starts at byte 2, skips the ")" at 3 and takes the comma at 6. The highlight is therefore 2..6, which is "a) b", although the parameter is only "a". A declaration that carries a remark or a description behind its bracket is enough to cause this.

The second way is a default value. In "f(a=g(1, 2), b)" the first comma after byte 2 is at 7, inside the nested call, so the present ranges are 2..7, then 8..11, then 12..14. The user sees "a=g(1", then " 2)", then " b": three steps for two parameters. After the user types the comma behind the first argument, the tip still points into the first parameter. A quoted comma does the same: "f(a=',', b)" gives 2..5, 6..7 and 8..10 today.

There is a third, related fault in `NextParameter`. It continues from `next_`, which is one byte behind the last mark, whether that mark was a comma or the closing bracket. For "f(a) (b)" the first range is 2..3, which is right, but the next call finds the ")" at 7 and highlights 4..7, that is " (b". The contract of the class is that ")" ends the tip and that `NextParameter` returns false when no parameter is left, so the walk has to stop at the bracket that closes the list.

The simplest repair would be to take whichever of "," and ")" comes first. That cures the trailing text, but it makes nested calls worse: in "f(a=g(1, 2), b)" the ")" at 10 would then look like the end of the list, and `b` would never be reached. The search needs a single pass that knows the bracket depth. I put it into a free function, `ParameterEnd`, in the anonymous namespace, because it depends only on the text and a start position. `HighlightFrom` keeps its job of storing the range or ending the tip.

`ParameterEnd` raises the depth at "(" and lowers it at ")" while the depth is above zero. It returns the position of the first "," at depth zero or of the first ")" that has no partner inside the parameter. For "f(a=g(1, 2), b)" this gives 2..11 and then 12..14. For "f(a) b, c" it gives 2..3. In "f(a, b)" it meets the same marks as the old search, so the ranges remain 2..3 and 4..6, with the leading space still included in the second one.

Quoted text is skipped as a whole, so "f(a=',', b)" gives 2..7 and 8..10. The danger here is an apostrophe in ordinary wording, because "day's" must not open a quotation that swallows the next separator. `ClosingQuote` therefore ignores a quote mark that directly follows a word byte, for which `IsWordByte` already has the definition, including the bytes of Chinese characters. A quote mark without a partner further on counts as an ordinary character as well. I do not interpret backslashes, since nothing here tells me that the script language uses them as escapes.

I leave square brackets out on purpose. Signatures often write optional parameters as "f(a[, b])", and there the comma inside the bracket really does separate two parameters. Counting the depth of "[" would turn both into one range, and a declaration that the walker steps through today would lose a step.

Ending the walk needs no new state, which matters because the class is declared in the header and only this file is to change. While the tip is active, `highlightEnd_` is the position of the mark that ended the current parameter. `NextParameter` can therefore look at `text_[highlightEnd_]`: if it is ")", the list is finished, so the function calls `End()` and returns false. With "f(a) (b)" the second step now ends the tip instead of highlighting " (b". The index is safe because `HighlightFrom` stores a range only for a mark that it found, and otherwise empties the text.

A list that is never closed behaves as before in the simple case. For "f(a, b" the range 2..3 is shown, and the next step finds no mark and ends the tip. One malformed case does change: in "f(a(, b)" the inner bracket takes the only ")", so no mark is found and there is no tip, whereas today "a(" is highlighted. I accept that, because such a text has no parameter list whose end can be determined.

Callers need no change. The script view starts the walker with the declaration in the control's encoding, calls `NextParameter` and calls `End`, and those signatures and return values keep their meaning. The positions are still byte offsets into the UTF-8 text. Comparing single bytes with the marks is safe there, because every byte of a multi-byte character is 0x80 or above.

A test should pin the ranges of "f(a, b)" so that the plain case cannot drift, and then cover "f(a) b, c", "f(a) (b)", "f(a=g(1, 2), b)" and "f(a=',', b)" with the values above. For each of them it should also check that the step after the last parameter returns false and leaves `Active()` false. A declaration with an apostrophe in two parameter names, such as "f(day's, week's)", guards the quote rule: its first range has to stop at the comma.

@@ -3,7 +3,8 @@
  * come up while typing or hovering. Script_FillKeywordTables runs the chain: sources are read,
  * word lists built from them, rows appended, tips derived from the rows. The tables hold no lock,
  * so filling has to be finished before a view copies them. The Editor_ functions and CallTipWalker
- * use only their arguments and own state, with positions counted in UTF-8 bytes.
+ * use only their arguments and own state, with positions counted in UTF-8 bytes. The walker stays
+ * inside the first parameter list of its declaration, whatever text follows the list.
  */
 #include "editor/views/keyword_lists.h"
 
@@ -23,6 +24,16 @@
 bool IsWordByte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            c >= 0x80;
+}
+
+// The position of the mark that closes the quoted text opened at `open`; npos when the mark there
+// opens none.
+std::size_t ClosingQuote(std::string_view utf8, std::size_t open) {
+    // Directly behind a word the mark is an apostrophe, as in "day's", and the text after it is
+    // read like any other.
+    if (open > 0 && IsWordByte(static_cast<unsigned char>(utf8[open - 1])))
+        return std::string_view::npos;
+    return utf8.find(utf8[open], open + 1);
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
@@ -48,6 +59,31 @@
     // the separator of the completion text and would split an entry there.
     if (!word.empty() && word.back() == L'\n') word.pop_back();
     if (!word.empty() && !Script_KeywordListHas(list, word, L"")) list.push_back(std::move(word));
+}
+
+// The position of the "," or ")" that ends the parameter beginning at `start`; npos when the
+// parameter list is not closed.
+std::size_t ParameterEnd(std::string_view utf8, std::size_t start) {
+    // Marks inside a default value belong to the parameter: in "f(a=g(1, 2), b)" the one that
+    // begins at 2 ends at 11. Square brackets are not counted, because "f(a[, b])" is the usual
+    // way to write an optional parameter and its comma does separate two of them.
+    int depth = 0;
+    for (std::size_t i = start; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c == '"' || c == '\'') {
+            // A mark without a partner is an ordinary character.
+            const std::size_t close = ClosingQuote(utf8, i);
+            if (close != std::string_view::npos) i = close;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) return i;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -237,6 +273,12 @@
 
 bool CallTipWalker::NextParameter() {
     if (!Active()) return false;
+    // The highlight ends at the mark behind the parameter. A ")" there closes the list, and
+    // brackets or commas in the text after it are no parameters.
+    if (text_[highlightEnd_] == ')') {
+        End();
+        return false;
+    }
     return HighlightFrom(next_);
 }
 
@@ -247,11 +289,10 @@
 }
 
 bool CallTipWalker::HighlightFrom(std::size_t start) {
-    // A comma is looked for first, and ")" ends the range only when no comma is left. In "f(a, b)"
-    // the ranges are 2..3 and then 4..6, with the space included; the search from 7 finds neither
-    // mark and ends the tip.
-    std::size_t mark = text_.find(',', start);
-    if (mark == std::string::npos) mark = text_.find(')', start);
+    // The range ends at the first "," or ")" of the list itself. In "f(a, b)" the ranges are 2..3
+    // and then 4..6, with the space included. A list without its ")" gives no range for its last
+    // parameter and ends the tip.
+    const std::size_t mark = ParameterEnd(text_, start);
     if (mark == std::string::npos) {
         End();
         return false;
